ConvertCalendar gives the wrong weekday for the last 8.64 seconds of a day: it already names the next day's weekday while the date is still the old one. Code that combines the two, such as the summer time rule, gets a contradictory pair. GreenwichSiderealHours has a related flaw before JD 0, which lies within the accepted years: away from midnight it is about 0.0657 h too large. The weekday should belong to the day on which the moment falls, and sidereal time should run on smoothly across those early midnights. From year 1 on, Julian Days, dates, hours and sidereal times must stay identical.

Two results here depend on which calendar day a Julian Day falls in, and both get that day wrong in some range. ConvertCalendar takes the weekday from jd + 1.5001 modulo 7, while it takes the date from floor(jd + 0.5). GreenwichSiderealHours makes its own cut with std::trunc(jd - 0.5). These are three separate ways of finding the same day, and they do not always agree.

The weekday problem comes from the 0.0001 in 1.5001. The exact offset would be 1.5, so the weekday turns over 0.0001 day, or 8.64 seconds, before midnight. The allowance probably exists because PositiveRemainder divides by 7, subtracts the whole part and multiplies back, which can leave a whole number slightly too small before SaturatingInt truncates it. It hides that rounding at the price of a wrong answer at the end of every day.

A concrete input is jd = 2460400.49995, which is 4.32 seconds before the end of Saturday 30 March 2024. The date branch yields day 30, month 3. The weekday expression yields 2460402.00005 modulo 7, and since 2460402 is a multiple of 7 the result is 0, Sunday. The record therefore describes a Sunday 30 March that never existed. The civil offset code passes date.month, date.day and date.weekday together to IsSummerTime, so this pair probably switches summer time on a few seconds early.

The same happens in the other direction. With day 30, month 3, year 2024 and hour 23.999, the computed jd is about 2460400.499958, and the weekday again comes out as 0 instead of 6.

The sidereal problem is one of truncation against floor. For a negative j = jd - 0.5, std::trunc moves toward zero and so picks the midnight after the moment, not the one before it. The remainder j - n is then negative, and NormalizeHours wraps it into the correct hour of the day. The hour is right, but the polynomial in t0 is evaluated one day too late.

Take jd = -2.75. Here j is -3.25, n becomes -3 and the wrapped universal time is 18 h. The day actually began at j = -4, and 18 h after that is the moment in question. One day in t0 is worth 2400.051262 / 36525, about 0.0657 h, so the sidereal time is nearly four minutes too large. At exact midnights j is whole and the value is correct, which means the function jumps at each of them. With floor, the start of the day is -4, the hour is still 18, and the excess disappears.

I want a single function that cuts a Julian Day into a day and an hour, with the date, the weekday and the sidereal time all derived from it. SplitJulianDay takes the floor of jd - 0.5 and returns the day number, meaning the whole Julian Day at that day's noon, plus the hours since 0 h. Correcting the weekday offset and the truncation separately would be shorter, but it would leave the same decision written out several times, which is how they came to disagree.

For the weekday I use std::fmod on the day number plus one. fmod is exact and the operand is whole, so the remainder is whole and needs no allowance. Negative day numbers give a negative remainder, and adding 7 brings it back into range. For the Saturday above, the day number is 2460400, and 2460401 modulo 7 is 6. A NaN still ends up as 0 through SaturatingInt.

The conversion from a date moves into DayNumberFromDate, which works on whole numbers alone, and JoinJulianDay then subtracts the half day and adds hour / 24. The old sum already added all its whole and half terms exactly before it added the hour, so rounding still happens only in that last addition and jd keeps its bits. Only the constant shifts, from 1720996.5 to 1720997.0, because the number refers to noon. The weekday is taken from the finished jd and not from the input day, since an hour of 24 or more moves the moment into a later day, and the weekday follows jd there today.

In the opposite direction, the variable f can go. It is a fraction added to a whole day of the month and then truncated away. At best it does nothing. When jd + 0.5 - hour / 24.0 rounds to just below a whole number, f is close to 1, and for Julian Days near zero the addition could round up to the following day. Without it, the day of the month is a difference of whole numbers.

The month and year formulas with e / -14.0 and (shiftedE + 6.0) / 10.0 encode a plain case distinction: e runs from 4 for March to 15 for February, and 14 and 15 belong to the next calendar year. I write that as a condition. For e = 4 both forms give month 3 and year c - 4716, and for e = 14 both give month 1 and year c - 4715. The switch between calendars stays at day number 2299160, now as a named constant.

The sidereal time deserves care because its results are meant to be stable to the last bit. For jd of 0.5 and above, floor and trunc agree, so the day number is n + 1. Then day.number - 0.5 - kJ1900 is the same half-integer as n - 2415019.5, and t0 does not change. The hour is the same difference multiplied by 24, and since it already lies in [0, 24), NormalizeHours would only subtract zero from it, so I drop that call.

JulianDayFromDate and IsLeapYear can then use the day number directly. The first no longer fills a whole record and computes a weekday just to return jd. The second compares two whole day numbers, whose difference is 28 or 29, so it gives the same answer. ConvertCalendar keeps its signature and record, so callers need no changes.

Tests should pin the weekday at 2460400.49995 as 6 with day 30, and at 2460400.5 as 0 with day 31, plus the date direction at hour 23.999. For sidereal time, a good check takes moments shortly before and at a midnight below JD 0 and requires the difference, reduced to 24 h, to match the elapsed time. A comparison against fixed values from year 1 on would guard the bits, and a round trip over dates on both sides of JD 0 and of October 1582 would cover the rewritten calendar steps.

@@ -19,10 +19,58 @@
 constexpr double kJ1900 = 2415020.0;
 constexpr double kDaysPerCentury = 36525.0;
 
-// (a/b - floor(a/b)) * b, in [0, b): FractionalRemainder for a >= 0, and
-// still counting forward from the last multiple of b when a < 0.
-double PositiveRemainder(double a, double b) {
-    return (a / b - std::floor(a / b)) * b;
+// Number of 4 October 1582, the last day of the Julian calendar.
+constexpr double kLastJulianCalendarDay = 2299160.0;
+
+// A moment as its calendar day and the hours since that day began at 0 h.
+// The number of a day is the Julian Day of its noon, a whole number.
+struct SplitDay {
+    double number = 0.0;
+    double hour = 0.0;
+};
+
+// The one place where a Julian Day is cut into days: toward minus infinity,
+// so that the hours count forward from the start of the day before JD 0 too.
+SplitDay SplitJulianDay(double jd) {
+    const double sinceMidnight = jd - 0.5;
+    const double wholeDays = std::floor(sinceMidnight);
+    return {wholeDays + 1.0, (sinceMidnight - wholeDays) * 24.0};
+}
+
+// The way back; an hour outside [0, 24) runs into a neighbouring day.
+double JoinJulianDay(const SplitDay& day) {
+    return day.number - 0.5 + day.hour / 24.0;
+}
+
+// 0 Sunday .. 6 Saturday; day number 0 is a Monday. fmod is exact, so a
+// whole number stays whole and needs no allowance for rounding.
+int WeekdayOfDay(double number) {
+    const double weekday = std::fmod(number + 1.0, 7.0);
+    return SaturatingInt(weekday < 0.0 ? weekday + 7.0 : weekday);
+}
+
+bool IsJulianCalendarDate(long long year, long long month, long long day) {
+    if (year != 1582) return year < 1582;
+    if (month != 10) return month < 10;
+    return day < 5;
+}
+
+// Number of the day with this date. Whole-number steps in 64 bits: no int
+// overflow for any year.
+double DayNumberFromDate(long long year, long long month, long long day) {
+    // January and February count as months 13 and 14 of the year before.
+    const bool beforeMarch = month < 3;
+    const long long shiftedYear = beforeMarch ? year - 1 : year;
+    const long long shiftedMonth = beforeMarch ? month + 12 : month;
+    const long long calendarTerm = IsJulianCalendarDate(year, month, day)
+                                       ? -2
+                                       : shiftedYear / 400 - shiftedYear / 100;
+    const double monthDays = std::trunc(static_cast<double>(shiftedMonth + 1) * 30.6001);
+    // Floor, not truncation: before year 1 the product is negative and a
+    // truncated one would put the date a day late. From year 1 on both agree.
+    const double yearDays = std::floor(static_cast<double>(shiftedYear) * 365.25);
+    return monthDays + yearDays + static_cast<double>(calendarTerm) + 1720997.0 +
+           static_cast<double>(day);
 }
 
 }  // namespace
@@ -50,61 +98,36 @@
 
 void ConvertCalendar(CalendarDirection direction, CalendarInstant& instant) {
     if (direction == CalendarDirection::kDateToJulianDay) {
-        // Whole-number steps in 64 bits: no int overflow for any year.
-        const long long year = instant.year;
-        const long long month = instant.month;
-        const long long day = instant.day;
-        const long long shiftedYear = month < 3 ? year - 1 : year;
-        const long long shiftedMonth = month <= 2 ? month + 12 : month;
-        const bool julian = year < 1582 || (year == 1582 && month < 10) ||
-                            (year == 1582 && month == 10 && day < 5);
-        const long long calendarTerm = julian ? -2 : shiftedYear / 400 - shiftedYear / 100;
-        const double monthDays = std::trunc(static_cast<double>(shiftedMonth + 1) * 30.6001);
-        // Floor, not truncation: before year 1 the product is negative and a
-        // truncated one would put the date a day late. From year 1 on both agree.
-        const double yearDays = std::floor(static_cast<double>(shiftedYear) * 365.25);
-        instant.jd = monthDays + yearDays + static_cast<double>(calendarTerm) + 1720996.5 +
-                     static_cast<double>(day) + instant.hour / 24.0;
-        instant.weekday = SaturatingInt(PositiveRemainder(instant.jd + 1.5001, 7.0));
+        instant.jd = JulianDayFromDate(instant.day, instant.month, instant.year, instant.hour);
+        // From jd, not from the date: an hour of 24 or more is a later day.
+        instant.weekday = WeekdayOfDay(SplitJulianDay(instant.jd).number);
         return;
     }
 
     // Julian Day to date. All whole-number steps stay in double (exact far
     // beyond the accepted years) and become int only at the end, saturated.
-    // Before JD 0 the remainders and whole parts are taken toward minus
-    // infinity (the days and hours count forward from the start of a day in
-    // every era); from JD 0 on this is the same arithmetic as truncation.
-    const double jd = instant.jd;
-    instant.weekday = SaturatingInt(PositiveRemainder(jd + 1.5001, 7.0));
-    const double hour = PositiveRemainder(jd - 0.5, 1.0) * 24.0;
-    const double z = std::floor(jd + 0.5);
-    double a = 0.0;
-    if (z > 2299160.0) {
-        const double alpha = std::trunc((z - 1867216.25) / 36524.25);
-        a = z + alpha - std::trunc(alpha * 0.25) + 1525.0;
-    } else {
-        a = z + 1524.0;
+    // Date, hour and weekday all come from the same split of jd.
+    const SplitDay split = SplitJulianDay(instant.jd);
+    instant.hour = split.hour;
+    instant.weekday = WeekdayOfDay(split.number);
+    double a = split.number + 1524.0;
+    if (split.number > kLastJulianCalendarDay) {
+        const double alpha = std::trunc((split.number - 1867216.25) / 36524.25);
+        a += alpha - std::trunc(alpha * 0.25) + 1.0;
     }
-    const double f = PositiveRemainder(jd + 0.5 - hour / 24.0, 1.0);
     const double c = std::floor((a - 122.1) / 365.25);
     const double dd = std::floor(c * 365.25);
     const double e = std::trunc((a - dd) / 30.6001);
-    const double day = std::trunc(f + (a - std::trunc(e * 30.6001) - dd));
-    const double shiftedE = e + std::trunc(e / -14.0) * 12.0;
-    instant.hour = hour;
-    instant.day = SaturatingInt(day);
-    instant.month = SaturatingInt(shiftedE - 1.0);
-    instant.year = SaturatingInt(c - std::trunc((shiftedE + 6.0) / 10.0) - 4715.0);
+    // e runs from 4 for March to 15 for February; January and February
+    // (14 and 15) belong to the next calendar year.
+    const bool beforeMarch = e >= 14.0;
+    instant.day = SaturatingInt(a - std::trunc(e * 30.6001) - dd);
+    instant.month = SaturatingInt(beforeMarch ? e - 13.0 : e - 1.0);
+    instant.year = SaturatingInt(beforeMarch ? c - 4715.0 : c - 4716.0);
 }
 
 double JulianDayFromDate(int day, int month, int year, double hour) {
-    CalendarInstant instant;
-    instant.hour = hour;
-    instant.day = day;
-    instant.month = month;
-    instant.year = year;
-    ConvertCalendar(CalendarDirection::kDateToJulianDay, instant);
-    return instant.jd;
+    return JoinJulianDay({DayNumberFromDate(year, month, day), hour});
 }
 
 CalendarInstant CalendarFromJulianDay(double jd) {
@@ -115,7 +138,7 @@
 }
 
 bool IsLeapYear(int year) {
-    return JulianDayFromDate(1, 3, year) - JulianDayFromDate(1, 2, year) > 28.5;
+    return DayNumberFromDate(year, 3, 1) - DayNumberFromDate(year, 2, 1) > 28.0;
 }
 
 bool IsSummerTime(int month, int day, int weekday) {
@@ -168,12 +191,12 @@
 }
 
 double GreenwichSiderealHours(double jd) {
-    const double j = jd - 0.5;
-    const double n = std::trunc(j);
-    const double t0 = (n - 2415019.5) / kDaysPerCentury;
+    // The polynomial holds at 0 h of the day; the hours since then are added
+    // at the sidereal rate.
+    const SplitDay day = SplitJulianDay(jd);
+    const double t0 = (day.number - 0.5 - kJ1900) / kDaysPerCentury;
     const double greenwich = NormalizeHours(6.6460656 + 2400.051262 * t0 + 0.00002581 * (t0 * t0));
-    const double universal = NormalizeHours((j - n) * 24.0);
-    return greenwich + universal * 1.0027379093;
+    return greenwich + day.hour * 1.0027379093;
 }
 
 SiderealParts SiderealTimeParts(const EphemerisContext& context, double jd) {
